When a server configuration names a port the server cannot use, nobody is told. The port may be taken by another program, or it may be a number above 65535. Either way the configuration is accepted and answered as usual, and other servers then fail to connect for no visible reason.

The server should show this as one of its own active troubles, with a text that names the port. The trouble should follow later configurations: it goes away when the problem does, and changes when the problem changes. Servers that accept no connections, and configurations with port 0, should not raise it.

`ApplyConfiguration` takes the port from `msg.addressing.port` and calls `router.listen` only if the port is non-zero, at most 65535, and the route was created with `acceptConnections`. `Router::listen` returns a bool, but the call discards it. The range check has no else branch either. So there are two ways for a configured port to come to nothing, and neither leaves any trace for the person who sent the configuration.

Two inputs show it. With port 70000 the condition `msg.addressing.port <= 65535` is false, so listening stays as it was, and the function goes on to `setDisplayName` and `sendInitial`. With port 32001 while another program holds it, `router.listen` is called and presumably returns false, and the function continues in the same way. In both cases `TakeServerConfiguration` sends its empty response, exactly as it does after a success.

The route already has a suitable channel for this. `RaiseTrouble` signals a change once and keeps the active entry in `troubles`, and its own comment says `republishState` raises those entries again. A listening problem is a lasting condition of the server, so it belongs there. I considered putting a non-zero code into the configuration response, but that would give a protocol field a meaning that existing peers do not know. It would also reach only the sender, and only once. The response therefore stays as it is, and I say so in the comment above `TakeServerConfiguration`.

For the code I use the existing `ConfigurationTroubleCode`, because the fault lies in a configured value. The cloud bridge has a constant of the same name and value and raises its troubles with an empty sub-address, so the new trouble needs a sub-address of its own. I use "port". Troubles are keyed by code and sub-address together, so the two entries cannot overwrite or clear each other in the map. Receivers probably tell signals apart by the detail field as well, since that is where `RaiseTrouble` passes the sub-address, but this still has to be checked.

`RaiseTrouble` alone is not enough for a problem that changes. It returns early when `active == known`, so raising the trouble for port 32002 while the one for port 32001 is active would do nothing, and the old text would stay. I could make `RaiseTrouble` compare texts, but that would change what the bridge gets when it raises an active trouble again. I prefer to leave that rule alone and handle the replacement in `ApplyConfiguration`: if the stored text differs from the new one, the old trouble is cleared first and the new one is raised after it.

That comparison covers every transition. An empty text stands for no problem, so a stored "Cannot listen on port 32001" differs from it and is cleared once a later configuration succeeds. If the same problem comes back with the same text, nothing is cleared, and the second `RaiseTrouble` call returns early, so applying the same bad configuration twice does not signal twice. The stored text has to be copied before clearing, because `RaiseTrouble` erases the map entry that holds it.

Finding the stored entry needs the same key that `RaiseTrouble` builds with `FormatText`. Writing that format in two places would invite them to drift apart, so I move it into a small helper, `TroubleKey`, that both use. The keys themselves do not change. The listening decision goes into a second helper that returns the trouble text, which keeps `ApplyConfiguration` readable and puts the range check next to the narrowing cast that relies on it.

Port 0 needs a decision. Today it leaves listening as it was, and that stays so. It also produces no problem text, which means it clears a trouble left by an earlier configuration. I think that is right, because the trouble is about a configured port and there no longer is one. A route without `acceptConnections` never reaches the helper, so its text is always empty and it never raises this trouble.

The order matters as well. `RaiseTrouble` puts `displayName(false)` into the signal, so the report has to come after `setDisplayName`, or it would go out under the old name. I place it after `sendInitial`, which leaves the existing steps in their present order. When the configuration arrives as a frame, all of this probably runs inside the route's lock section. `setDisplayName` and `sendInitial` are already called from there, and the lock is only a thread check, so raising a signal there should be no different.

A test should apply port 70000 and expect one trouble whose text names 70000, with the listening port unchanged. It should then apply a free port and expect the trouble to be gone. A second case should hold a port with another socket, apply it twice and expect a single signal, then apply a different unusable port and expect the new text to replace the old one. It is also worth confirming that `router.listen` returns true when it is given the port it already listens on, since a repeated good configuration must not raise anything.

@@ -50,6 +50,30 @@
     return answer.bodyAs<Body>();
 }
 
+// Sub-address of the trouble for a configured port that the server cannot listen on. It keeps
+// that trouble apart from the bridge's configuration trouble, which has the same code.
+constexpr char ListenTroubleAddress[] = "port";
+
+// The key a trouble is kept under: its code in decimal, "_" and its sub-address.
+std::string TroubleKey(std::uint32_t code, const std::string& subAddress) {
+    return Telvar::Util::FormatText("{0}_{1}", {code, subAddress});
+}
+
+// Listens on the configured port and returns the trouble text when that is not possible, or an
+// empty text when there is nothing to report. Port 0 and a port out of range leave listening as
+// it was; only the second is a problem.
+std::string ListenOnConfiguredPort(Router& router, std::uint32_t port) {
+    if (port == 0) return std::string();
+    if (port > 65535) {
+        return "The configured port " + std::to_string(port) + " is not between 1 and 65535";
+    }
+    // The range check makes the narrowing cast exact.
+    if (!router.listen(std::uint16_t(port))) {
+        return "Cannot listen on port " + std::to_string(port);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Used in the constructor's initializer to give the base `Route` its type code.
@@ -98,6 +122,7 @@
         return paths;
     }
     // Troubles from the bridge carry an empty sub-address, so code 42 is kept under the key "42_".
+    // The route's own listening trouble has a sub-address, so the bridge never clears it.
     void RaiseTrouble(std::uint32_t code, const std::string& text, bool active) override {
         route.RaiseTrouble(code, "", text, active);
     }
@@ -287,7 +312,8 @@
 
 // A missing body or configuration number 0 is refused with `NotAccepted`, and nothing is applied.
 // Queued downloads are cleared before the new configuration takes effect, and the response carries
-// an empty body.
+// an empty body. The response is the same when the configured port cannot be used; that shows as a
+// trouble of the server instead.
 bool LocalServerRoute::TakeServerConfiguration(Request& request) {
     auto* configuration = request.received.bodyAs<TP::ServerConfigurationStruct>();
     if (!configuration || configuration->number == 0) {
@@ -342,18 +368,30 @@
 void LocalServerRoute::ApplyConfiguration(TP::ServerConfigurationStruct& msg) {
     server->ApplyServerConfiguration(msg);
     server->SaveSettings();
-    // The range check makes the narrowing cast exact. Port 0 or 70000 leaves listening as it was,
-    // as does a route created without `acceptConnections`.
-    if (msg.addressing.port != 0 && msg.addressing.port <= 65535 && acceptConnections) {
-        router.listen(std::uint16_t(msg.addressing.port));
+    // A route created without `acceptConnections` never listens, so it has no problem to report.
+    std::string listenProblem;
+    if (acceptConnections) {
+        listenProblem = ListenOnConfiguredPort(router, msg.addressing.port);
     }
     setDisplayName(msg.addressing.deviceName);
     sendInitial();
+    // Reported after the renaming, so the signal carries the new display name. `RaiseTrouble`
+    // ignores a new text for an active trouble, so a trouble whose text no longer holds is cleared
+    // first; the same problem found again is not signalled twice.
+    const auto known = troubles.find(TroubleKey(ConfigurationTroubleCode, ListenTroubleAddress));
+    if (known != troubles.end() && known->second.text != listenProblem) {
+        // A copy, because clearing the trouble erases its entry.
+        const std::string oldProblem = known->second.text;
+        RaiseTrouble(ConfigurationTroubleCode, ListenTroubleAddress, oldProblem, false);
+    }
+    if (!listenProblem.empty()) {
+        RaiseTrouble(ConfigurationTroubleCode, ListenTroubleAddress, listenProblem, true);
+    }
 }
 
 void LocalServerRoute::RaiseTrouble(std::uint32_t code, const std::string& subAddress,
                                     const std::string& text, bool active) {
-    const std::string key = Telvar::Util::FormatText("{0}_{1}", {code, subAddress});
+    const std::string key = TroubleKey(code, subAddress);
     const bool known = troubles.contains(key);
     // Raising a trouble that is already active, or clearing one that is not, does nothing, so each
     // change is signalled once.
